The shown tool card benchmark reports only averages over the whole answer: time per card and part rows drawn again per event. A run whose events get slower as cards pile up can look the same as an even one, and a single long freeze of the window disappears in the mean. Have the benchmark also report the longest time one piece of the stream took, how the cost of an event late in the answer compares with early on, and how often whole message rows are drawn again per event. The two existing figures keep their names and meaning.

The benchmark feeds the answer's body to the reader in pieces of `kPiece` bytes, applies the events of each piece to the chat store, and lets the window handle its events before the next piece. One `QElapsedTimer` runs across the whole loop, and its total goes into `nanoseconds`. At the end that total is divided by the number of cards and runs to give `us_per_card`. The only other counter is `part_renders_per_event`, which divides the increase of `AssistantPartRow::renderCount()` by the number of applied events.

Both figures are averages over a complete answer, so they lose the shape of the run. What a person watching the chat notices is the time between two moments at which the window can react, and that is the duration of one piece. The loop already has that boundary, because `apply` ends with `processEvents()`, but nothing is measured there.

An example shows the loss. Suppose 500 cards arrive in eight pieces of 100 events each: the first two pieces take 2 ms each, the middle four 4 ms each and the last two 6 ms each. The total is 32 ms, so `us_per_card` is 64. A run in which all eight pieces take 4 ms also totals 32 ms and also gives 64. The present counters cannot separate the two runs by time, although the first one gets slower as the answer grows and the second does not.

I therefore want one record per piece, holding its nanoseconds and its event count. `apply` is the right place for it, since it runs once after each fed piece and once more after `reader.finish`. Reading the same timer at the end of `apply` and subtracting the previous reading covers the decoding, the store's work and the window's event handling. Starting the first interval at zero makes the intervals follow one another without gaps, so they add up to practically the total that `us_per_card` uses.

From these records I take two figures. The longest piece is the worst stall. The second is a ratio: the cost per event in the last quarter of the pieces divided by the cost per event in the first quarter. With the growing run above plus a closing entry that has no events and takes negligible time, there are nine entries and a quarter is two. The early cost is 4 ms over 200 events, or 20,000 ns, and the late cost is 6 ms over 100 events, or 60,000 ns. The ratio is 3 and the longest piece is 6 ms. The even run gives 1 and 4 ms.

Dividing by events rather than comparing raw piece times matters at the end of the body. The last piece is usually shorter than `kPiece`, and the closing call may apply few events or none. Raw times would make the end of the answer look cheap for that reason alone. Summing times and events over the quarter before dividing lets a short or empty entry weigh only as much as it should.

Comparing `us_per_card` across the 500 to 5000 card cases already hints at growth, and I considered leaving it at that. However, that comparison mixes in fixed costs and needs several cases to be run and read side by side. A ratio inside one run answers the question for that case directly. It has one limit: when `in_order` is 0, early and late pieces probably carry different kinds of events, so there the figure is best compared with the same case in another run. The helper's comment should say so.

The third figure is how often a whole message row is drawn again. `MessageBubble::renderCount()` exists for the benchmark and its header is already included, yet the function body does not use it. Part rows drawn per event show that one card's change stays with that card, but they say nothing about how often the message around it is rendered. With 800 events and 800 part renders the present counter reads 1.0, whether the message row was rendered 800 times or 8 times. The new counter reads 1.0 in the first case and 0.01 in the second.

The edge cases are small. Since `apply` always runs after `reader.finish`, the list has at least one entry. A quarter is at least one entry, so a very short answer still gives a ratio, and a single entry is compared with itself and gives 1. The event sum is kept at 1 or more before dividing, as the existing counter does with `applied`. The early time is the divisor, but it covers reading and applying a piece, so it is not zero in practice.

The evaluation belongs in the paused stretch before `view.hide()`, so it adds nothing to the framework's time and hiding the view cannot add renders to the count. Inside the timed loop only a clock reading and an append per piece are new, which is negligible beside decoding 16 KiB. Over several runs the ratio and the row count are averaged like the existing figures, while the longest piece is the maximum, because averaging worst cases would hide the very stall it is meant to show.

The comment above the benchmark lists what it reports, so it has to describe the new figures too. I would set no pass threshold, since piece times depend on the machine. What a check should pin down is that `us_per_card` and `part_renders_per_event` keep their formulas, that the longest piece is never longer than the whole timed run, and that a list of equal pieces gives a ratio of 1.

@@ -16,18 +16,56 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// The work on one piece of the body: reading it, applying its events and
+// letting the window handle its own.
+struct PieceWork {
+    qint64 nanoseconds = 0;
+    qsizetype events = 0;
+};
+
+// The longest the window waited for one piece.
+double longestMilliseconds(const QList<PieceWork>& pieces) {
+    qint64 longest = 0;
+    for (const PieceWork& piece : pieces)
+        longest = std::max(longest, piece.nanoseconds);
+    return double(longest) / 1e6;
+}
+
+// The time per event in the last quarter of the pieces over that in the first
+// quarter. Counted per event, since the last pieces may be short. In a stream
+// out of order the quarters may hold different kinds of event: compare the
+// ratio there with the same case of another run, not with 1.
+double lateToEarlyRatio(const QList<PieceWork>& pieces) {
+    const auto perEvent = [](const QList<PieceWork>& part) {
+        PieceWork sum;
+        for (const PieceWork& piece : part) {
+            sum.nanoseconds += piece.nanoseconds;
+            sum.events += piece.events;
+        }
+        return double(sum.nanoseconds) / double(std::max<qsizetype>(1, sum.events));
+    };
+    const qsizetype quarter = std::max<qsizetype>(1, pieces.size() / 4);
+    return perEvent(pieces.last(quarter)) / perEvent(pieces.first(quarter));
+}
 
 // The same stream as BM_ToolCardStream, read by the chat's reader and applied
 // to the chat store while the chat screen shows it in a window, the window
 // handling its events after each 16 KiB piece as it would between network
 // reads. Reports the time per card and how many part rows each event drew
 // again: a change of one card draws that card's row alone (about one per
-// event), not every card of the answer.
+// event), not every card of the answer. Reports as well how many whole message
+// rows each event drew again, the longest time one piece took, and how much
+// an event cost late in the answer against early on: about 1 for a stream in
+// order when the cards already shown do not slow down the next one.
 void BM_ToolCardStreamShown(benchmark::State& state) {
     ensureBenchApplication();
     QTemporaryDir home;
@@ -44,6 +82,9 @@
     const SSEDecoder decoder;
     qint64 nanoseconds = 0;
     double rendersPerEvent = 0;
+    double rowRendersPerEvent = 0;
+    double longestPiece = 0; // of all runs, in milliseconds
+    double lateToEarly = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto chat = services.makeChatStreamingStore();
@@ -60,6 +101,7 @@
         while (settle.elapsed() < 200)
             QCoreApplication::processEvents();
         const quint64 rendersBefore = AssistantPartRow::renderCount();
+        const quint64 rowRendersBefore = MessageBubble::renderCount();
         state.ResumeTiming();
 
         QElapsedTimer timer;
@@ -67,12 +109,18 @@
         ChatStreamReader reader(decoder);
         QList<UIStreamEvent> events;
         qsizetype applied = 0;
+        QList<PieceWork> pieces;
+        qint64 pieceStart = 0;
         const auto apply = [&] {
             for (const UIStreamEvent& event : std::as_const(events))
                 chat->applyStreamEvent(event, today);
-            applied += events.size();
+            const qsizetype count = events.size();
+            applied += count;
             events.clear();
             QCoreApplication::processEvents();
+            const qint64 now = timer.nsecsElapsed();
+            pieces.append(PieceWork{now - pieceStart, count});
+            pieceStart = now;
         };
         for (qsizetype offset = 0; offset < body.size(); offset += kPiece) {
             reader.feed(QByteArrayView(body).sliced(offset, std::min(kPiece, body.size() - offset)),
@@ -86,12 +134,19 @@
                            double(std::max<qsizetype>(1, applied));
 
         state.PauseTiming();
+        rowRendersPerEvent += double(MessageBubble::renderCount() - rowRendersBefore) /
+                              double(std::max<qsizetype>(1, applied));
+        longestPiece = std::max(longestPiece, longestMilliseconds(pieces));
+        lateToEarly += lateToEarlyRatio(pieces);
         view.hide();
         state.ResumeTiming();
     }
     const double runs = double(std::max<int64_t>(1, state.iterations()));
     state.counters["us_per_card"] = double(nanoseconds) / 1e3 / (double(cards) * runs);
     state.counters["part_renders_per_event"] = rendersPerEvent / runs;
+    state.counters["row_renders_per_event"] = rowRendersPerEvent / runs;
+    state.counters["longest_piece_ms"] = longestPiece;
+    state.counters["late_to_early"] = lateToEarly / runs;
 }
 
 BENCHMARK(BM_ToolCardStreamShown)
